When the scripted player loses the stage 528 fight, the test reports it badly. The run carries on after his death up to the frame limit, so whatever happens next is mixed into what was recorded about the lost fight. A loss before the third attack is reported only as too few attacks and never as a death, and a fatal failure on NORMAL means that HARD is not played at all. A lost fight should end there and be reported as a death, with the hit points the platform had left, and both difficulties should always be played and judged separately. Winning runs must be checked as strictly as today.

The frame hook has one way to end a run early: once the gate has begun to rise and FramesAfterWin, 200 frames, have passed, it lets go of the keys and calls SimulateWindowClose. A death has no such exit. When PlayerDeathTimer is 1 the hook increments Watch.deaths and goes on watching and playing. A lost fight therefore runs on until the limit of 9000 frames that is passed to RunFightOnDemoData.

Those extra frames are not harmless. The headless runner starts a new game at the same stage whenever the title would come up, so a death probably leads to a second game in stage 528 within the same run. Watch is reset only before RunFightOnDemoData, so that second game writes into the record of the first. Its attacks would be appended to Watch.patterns, its hit points would overwrite Watch.bossHpLeft, and Watch.stageFrame would keep counting from the old value.

The player would not even make a proper second attempt. Watch.armed is set once he has passed the last pedestal and stays true until the next FightWatch. In a second game the walk along the armoury is therefore skipped, and the hook holds no keys until a boss is active. Whether the platform would come down for a player who stands still depends on the stage, and I do not need to settle that. In either case those frames say nothing about the fight that was lost.

The second half of the problem lies in how the test reads the record. All checks sit directly in the body of the TEST, inside the loop over the two difficulties. A failing ASSERT_GE returns from the enclosing function, which here is the whole test. A fatal failure on NORMAL therefore also cancels HARD, although the loop is there to play both.

The order of the checks makes this worse. The assertion that at least three attacks were seen comes before the check of Watch.deaths. If the player dies early, the message is about the number of attacks, and the real cause, his death, is never checked. Someone reading the failure would look at the attack sequence of the platform instead of at the scripted player.

Take a NORMAL run in which he dies in stage frame 1500, after the attacks 3 and 1, and suppose that no further attack follows. Today Watch.deaths becomes 1, the run continues to the frame limit, and Watch.patterns has size 2. ASSERT_GE(2, 3) fails and leaves the test, so the death is not reported and HARD is not played. With the new lines Watch.diedAt is 1500 and the window closes in that frame. The first check then fails with 1500 against -1 and states the platform's remaining hit points. The attack count fails as well, the assertion that the platform is beaten ends the judgement of this fight, and HARD is played next.

For the recording I replace the counter with the stage frame of the death, diedAt, which is -1 while he lives. Once the run ends at the first death, a count could only be 0 or 1, while the frame number tells where in the fight he was lost. It also follows the convention of bossDyingAt, bossGoneAt and gateOpeningAt, which are stage frames with -1 for not yet. The condition stays PlayerDeathTimer == 1, because the timer is 1 at the death and then grows by one per frame.

I considered returning from the hook right where the death is noticed. That would skip the rest of the frame, including the boss's hit points and a platform that begins to die in the same frame. So the death only sets diedAt there, and the existing exit near the end of the hook takes it as a second reason to stop. Both endings then share the same release of the keys and the same SimulateWindowClose, and the last frame of a lost fight is still fully recorded.

Another possibility is to reset Watch at a death and let the player try again. That would be wrong for this test, which claims that he wins without dying. A retry would hide the failure or, at best, report a second fight in place of the one that matters. Ending the run is the honest result, and it also saves the frames that would otherwise be played for nothing.

For the judgement I move the run and its checks into a function of their own, PlayAndJudgeFight, which takes the difficulty. A fatal assertion then leaves only that function, and the loop continues with the next difficulty. The SCOPED_TRACE stays in the loop around the call, so each failure still names its difficulty. Two separate tests, or a parameterised one, would isolate the fights too, but they would change the test's name, which a filter may rely on.

Within the function the death check comes first, because a death explains most of the failures that can follow it. The minimum of three attacks becomes EXPECT_GE. It still fails the test in exactly the same cases, but it no longer hides the checks of the win. That is safe, since the loop over the attacks is bounded by Watch.patterns.size() and does nothing for an empty vector.

The assertion on bossDyingAt stays fatal. If the platform never begins to die, the distance of 121 frames, the shake, the music, the drops and the gate have nothing to be compared with, and their failures would only repeat the same fact. Returning at that point is right now that it costs only the rest of this one fight.

One edge case is a death after the platform is beaten, during the wait for the gate. Today that fails through the death count, and it still fails through diedAt. The run merely ends at once instead of at the gate's deadline. A fight that is neither won nor lost is unchanged in length: no exit applies, the frame limit ends it, and the assertion on bossDyingAt reports that the platform was not beaten, or the later checks report what is missing if it was.

In a winning run nothing changes in play. diedAt stays -1, so the exit depends on the gate alone, with the same 200 frames after it begins to rise. If the gate rises in stage frame 4000, both the present and the new condition close the window in frame 4200. Every value checked today is still checked against the same expectation, and the printed summary keeps its text. The opening comment should also say that a death ends the run, since that is now part of how the test works.

@@ -4,7 +4,9 @@
 // gate drops behind him and the gun platform drops in from above. A scripted
 // player who watches the screen (support/stage528_fight_player.h) wins: the
 // platform bursts for 120 frames, the screen shakes, the reward drops and the
-// gate rises with area flag 10 set, on NORMAL and on HARD.
+// gate rises with area flag 10 set, on NORMAL and on HARD. A death ends the
+// run at once, so that what is judged is always one single fight, and each
+// difficulty is played whatever became of the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +38,7 @@
     int stageFrame = 0;
     stage528::FightPlayer player;
     bool armed = false;
-    int deaths = 0;
+    int diedAt = -1;             // stage frame of the player's death, which ends the run
     int lowestHp = 1 << 30;
     std::vector<int> patterns;   // the boss's attacks in order
     int lastPattern = -1;
@@ -67,7 +69,7 @@
     if (StageAssetsLoaded == 0 || CurrentStageId != 528) return;
     ++Watch.stageFrame;
     if (PlayerHp < Watch.lowestHp) Watch.lowestHp = PlayerHp;
-    if (PlayerDeathTimer == 1) ++Watch.deaths;
+    if (PlayerDeathTimer == 1) Watch.diedAt = Watch.stageFrame;
     if (BossGaugeMax > Watch.gaugeMax) Watch.gaugeMax = BossGaugeMax;
     if (BossGaugeHp > 0 && BossGaugeHp < Watch.lowestGauge) Watch.lowestGauge = BossGaugeHp;
     const Enemy* boss = scripted::FindEnemyKind(BossKind);
@@ -110,7 +112,10 @@
         Watch.gateOpeningAt = Watch.stageFrame;
         Watch.flagSetWhenOpening = TestAreaEventFlag(BossFlag) != 0;
     }
-    if (Watch.gateOpeningAt >= 0 && Watch.stageFrame >= Watch.gateOpeningAt + FramesAfterWin) {
+    // The run ends with the gate risen, or lost: a game started after the
+    // death would only write into the record of this fight.
+    const bool gateRisen = Watch.gateOpeningAt >= 0 && Watch.stageFrame >= Watch.gateOpeningAt + FramesAfterWin;
+    if (gateRisen || Watch.diedAt >= 0) {
         stage528::Hold(&Watch.player, 0, 0);
         SimulateWindowClose();
         return;
@@ -124,41 +129,49 @@
     stage528::Hold(&Watch.player, keys, 0);
 }
 
+// Plays one fight and judges it. A fatal failure leaves only this function, so
+// the test goes on to the next difficulty.
+void PlayAndJudgeFight(short difficulty) {
+    Watch = FightWatch{};
+    EXPECT_EQ(RunFightOnDemoData(528, difficulty, 9000, OnFrame), 0);
+    std::printf("difficulty %d: hovering from stage frame %d at y %d, dying in %d, gone in %d, the gate rose in %d; "
+                "the boss had %d of 23000 hit points before the last blow; the player %d left (lowest %d), "
+                "%d dashes, %zu attacks, %d drops\n",
+                difficulty, Watch.hovering, Watch.hoverY, Watch.bossDyingAt, Watch.bossGoneAt, Watch.gateOpeningAt,
+                Watch.bossHpLeft, Watch.hpAtWin, Watch.lowestHp, Watch.player.dashes, Watch.patterns.size(),
+                Watch.drops);
+    // First of all, since a death explains most of what fails after it.
+    EXPECT_EQ(Watch.diedAt, -1) << "the player died in this stage frame; the platform had " << Watch.bossHpLeft
+                                << " of 23000 hit points left (-1: it was never active)";
+    EXPECT_TRUE(Watch.gateSeen) << "the boss gate";
+    EXPECT_EQ(Watch.gaugeMax, 23000) << "the platform's gauge";
+    EXPECT_EQ(Watch.phases, (std::vector<int>{-2, -1, 0, 1})) << "drop, landing, hover, then the attacks";
+    EXPECT_GT(Watch.hoverY, 528) << "it drops to y 528 and brakes below it";
+    EXPECT_FALSE(Watch.musicOffInFight) << "the boss music plays on channel 1 throughout";
+    EXPECT_LT(Watch.lowestGauge, 23000) << "the player's shots reach it";
+    // The attacks: the arms first and every other time, a gun group between.
+    EXPECT_GE(Watch.patterns.size(), 3u);
+    for (std::size_t i = 0; i < Watch.patterns.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "attack " << i);
+        if (i % 2 == 0) EXPECT_EQ(Watch.patterns[i], ArmsPattern);
+        else EXPECT_LT(Watch.patterns[i], ArmsPattern);
+    }
+    // The win, by play alone.
+    ASSERT_GE(Watch.bossDyingAt, 0) << "the platform is beaten";
+    EXPECT_GT(Watch.hpAtWin, 0);
+    EXPECT_EQ(Watch.bossGoneAt - Watch.bossDyingAt, 121) << "120 frames of explosions after the burst of its death";
+    EXPECT_TRUE(Watch.endShake) << "the end shake";
+    EXPECT_EQ(Watch.musicAfterEnd, 0) << "the boss music ends with it";
+    EXPECT_GT(Watch.drops, 0) << "the boss reward";
+    EXPECT_EQ(Watch.dropsInSpread, Watch.drops) << "the reward drops around the boss's own place";
+    EXPECT_EQ(Watch.gateOpeningAt, Watch.bossGoneAt) << "the gate rises as the boss is counted out";
+    EXPECT_TRUE(Watch.flagSetWhenOpening) << "area flag 10 records the boss as beaten";
+}
+
 TEST(Stage528BossFightTest, ThePlatformDropsInAttacksInTurnsAndIsBeatenByAPlayerWhoDashesIntoIt) {
     for (short difficulty : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
-        Watch = FightWatch{};
-        EXPECT_EQ(RunFightOnDemoData(528, difficulty, 9000, OnFrame), 0);
-        std::printf("difficulty %d: hovering from stage frame %d at y %d, dying in %d, gone in %d, the gate rose in %d; "
-                    "the boss had %d of 23000 hit points before the last blow; the player %d left (lowest %d), "
-                    "%d dashes, %zu attacks, %d drops\n",
-                    difficulty, Watch.hovering, Watch.hoverY, Watch.bossDyingAt, Watch.bossGoneAt, Watch.gateOpeningAt,
-                    Watch.bossHpLeft, Watch.hpAtWin, Watch.lowestHp, Watch.player.dashes, Watch.patterns.size(),
-                    Watch.drops);
-        EXPECT_TRUE(Watch.gateSeen) << "the boss gate";
-        EXPECT_EQ(Watch.gaugeMax, 23000) << "the platform's gauge";
-        EXPECT_EQ(Watch.phases, (std::vector<int>{-2, -1, 0, 1})) << "drop, landing, hover, then the attacks";
-        EXPECT_GT(Watch.hoverY, 528) << "it drops to y 528 and brakes below it";
-        EXPECT_FALSE(Watch.musicOffInFight) << "the boss music plays on channel 1 throughout";
-        EXPECT_LT(Watch.lowestGauge, 23000) << "the player's shots reach it";
-        // The attacks: the arms first and every other time, a gun group between.
-        ASSERT_GE(Watch.patterns.size(), 3u);
-        for (std::size_t i = 0; i < Watch.patterns.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "attack " << i);
-            if (i % 2 == 0) EXPECT_EQ(Watch.patterns[i], ArmsPattern);
-            else EXPECT_LT(Watch.patterns[i], ArmsPattern);
-        }
-        // The win, by play alone.
-        EXPECT_EQ(Watch.deaths, 0);
-        ASSERT_GE(Watch.bossDyingAt, 0) << "the platform is beaten";
-        EXPECT_GT(Watch.hpAtWin, 0);
-        EXPECT_EQ(Watch.bossGoneAt - Watch.bossDyingAt, 121) << "120 frames of explosions after the burst of its death";
-        EXPECT_TRUE(Watch.endShake) << "the end shake";
-        EXPECT_EQ(Watch.musicAfterEnd, 0) << "the boss music ends with it";
-        EXPECT_GT(Watch.drops, 0) << "the boss reward";
-        EXPECT_EQ(Watch.dropsInSpread, Watch.drops) << "the reward drops around the boss's own place";
-        EXPECT_EQ(Watch.gateOpeningAt, Watch.bossGoneAt) << "the gate rises as the boss is counted out";
-        EXPECT_TRUE(Watch.flagSetWhenOpening) << "area flag 10 records the boss as beaten";
+        PlayAndJudgeFight(difficulty);
     }
 }
 
